SetValue refuses a number that does not fit a Currency or Integer variable, but for a Single or Double variable it stores infinity in place of a finite number that is too large. The error it does raise says only that the value does not fit "the variable's type", and it writes large numbers out in full. In a report with many variables that does not help to find the faulty one. Finite numbers too large for Single and Double should be refused too. The range error should name the variable, its data type and the accepted range, and show the given number compactly.

SetValue converts an incoming QVariant to the current data type, and the numeric types do not treat an oversized number alike. Currency and Integer check the converted number and call variableRangeError, while Double and Single simply cast the long double that VarToExtended returns. A finite number beyond the target type turns into infinity in that cast, and the variable then carries it as if it were a result. The author of a report would see a strange total with no hint of where it went wrong.

The existing error has its own weakness. variableRangeError receives only the number, so its text can say no more than "does not fit the variable's type". It does not say which variable, which type or which limits apply. A report usually has several variables, and the value often comes from a handler, so the person who reads the message has to search for the source.

The number in the message is also badly formatted. std::to_string prints a double in fixed notation with six decimals, so 1e300 in a Currency variable becomes a text of more than three hundred characters. The cast to double before it loses information as well: a long double such as 1e400, where the platform has a wider long double, is shown as infinity although the given number is finite.

Take the Integer case with 3000000000 and a variable called Total. Today the check raises "The value 3000000000.000000 does not fit the variable's type". With the new code the text is "The value 3000000000 does not fit the variable Total of type Integer, which holds whole numbers from -2147483648 to 2147483647". The exception class stays rtl::EConvertError, so code that catches it by type works as before.

Now take 1e39 for a Single variable. Today float(1e39) gives infinity, m_single holds it, and SetValue returns normally. With the new code the same call raises EConvertError, and the text shows 1e+39, the variable's name and the Single limit of 3.40282346638529e+38. Because the check runs before the assignment, m_single still holds its earlier value after the error.

For the floating types I put the check in one small template, variableCheckedReal, because Double and Single need exactly the same rule. It converts first and then asks whether the result is infinite while the input was not. The obvious alternative is to compare the magnitude with numeric_limits max, as the Integer case does with its own limits, but that would refuse numbers that are accepted correctly today.

The number 3.4028235e38 shows why. It is a common short way of writing the largest float, yet as a decimal it lies slightly above the exact maximum. The present cast rounds it to the largest float, which is the right result. A strict comparison would turn that into an error, whereas checking the converted value keeps it and refuses only numbers that really overflow.

Infinity and NaN given on purpose are a separate matter. Double and Single can represent both, and the present casts store them, so I leave that alone: an infinite input fails the second half of the condition, and a NaN never converts to infinity. Currency and Integer go on refusing them through std::isfinite. Extended needs no check, since its slot has the same type as the converted number.

The message needs the variable, so variableRangeError takes a const TppVariable reference and reads UserName and DataType from it. Passing the type and the limits from each call would scatter wording over the switch in SetValue. I keep the descriptions together in variableRangeText, which switches over the four types that can raise the error. A variable without a user name gets the plain wording "the variable", with no stray space or empty quotes.

The limits in the text should not drift away from the limits in the checks. For Integer, Single and Double I build them from numeric_limits. For Currency the check uses the literal 9.2e18 on the scaled number, so I turn it into a named constant that both the condition and the text use. Divided by 10000 it gives 920000000000000, and because the comparison is greater-or-equal, the text says numbers below that magnitude.

For the number itself I use an ostringstream with fifteen significant digits. It accepts a long double directly, so there is no narrowing before formatting, and it switches to an exponent when the number gets long. I imbue the classic locale so that a host program with its own global locale does not put thousands separators into the message. Fifteen digits are enough for the Integer limits and the Currency limit to appear exactly.

I also want the message to show the number that was given, not one that SetValue has already processed. The Integer case currently reports the rounded number, so 2147483647.6 appears as 2147483648. I keep the original and the rounded number apart, check the rounded one with the same bounds, and report the original. Currency likewise keeps the unscaled number, instead of dividing the scaled one again, so a product that overflows to infinity still reports the real input. Which Currency and Integer values are accepted does not change.

Callers do notice a difference. A handler or program that hands an oversized finite number to a Single or Double variable now gets an exception where infinity used to be stored. I think that is right, because Currency and Integer already behave this way, and the class documents that a value that does not convert raises the conversion error. The typed setters such as SetAsSingle and SetAsDouble take a value already in the slot's type, so they are not involved. Anything that compares the old message text literally would have to be checked, although matching on the exception class is more likely.

A test should pin both sides of each new boundary. For Single, 1e39 and -1e39 should raise EConvertError and leave the earlier value in place, while 3.4028235e38 and an explicit infinity should still be stored. For Double, a string such as "1e400" is a useful case only where long double is wider than double and the string conversion keeps that range, which still has to be checked. For the message, it is enough to look for the variable's name, the type name and the compact number, using Integer with 3000000000 and Currency with 1e300.

@@ -36,6 +36,9 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace report {
 
@@ -100,10 +103,61 @@
     return int(aType) <= int(TppVarEventType::veGroupBeforeFooter) ? aType : TppVarEventType::veTraversal;
 }
 
-[[noreturn]] void variableRangeError(long double aValue)
-{
-    // Raised by SetValue for currency and integer values that do not fit their slot.
-    throw rtl::EConvertError("The value " + std::to_string(double(aValue)) + " does not fit the variable's type");
+// A currency value scaled to ten-thousandths is refused from this magnitude up, just below the
+// int64 limit.
+constexpr long double variableCurrencyLimit = 9.2e18L;
+
+// Up to fifteen significant digits, with an exponent for long numbers: 1e300 gives 1e+300. The
+// classic locale keeps thousands separators out.
+std::string variableNumberText(long double aValue)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(15);
+    stream << aValue;
+    return stream.str();
+}
+
+// The type and the numbers it takes, as the range error words them; empty for the types that
+// never raise it.
+std::string variableRangeText(TppDataType aType)
+{
+    switch (aType) {
+    case TppDataType::dtCurrency:
+        return " of type Currency, which holds numbers below " +
+               variableNumberText(variableCurrencyLimit / 10000.0L) + " in magnitude";
+    case TppDataType::dtDouble:
+        return " of type Double, which holds numbers up to " +
+               variableNumberText(std::numeric_limits<double>::max()) + " in magnitude";
+    case TppDataType::dtInteger:
+        return " of type Integer, which holds whole numbers from " +
+               variableNumberText(std::numeric_limits<int32_t>::min()) + " to " +
+               variableNumberText(std::numeric_limits<int32_t>::max());
+    case TppDataType::dtSingle:
+        return " of type Single, which holds numbers up to " +
+               variableNumberText(std::numeric_limits<float>::max()) + " in magnitude";
+    default: return std::string();
+    }
+}
+
+[[noreturn]] void variableRangeError(const TppVariable &aVariable, long double aValue)
+{
+    // Raised by SetValue for numbers that do not fit the slot of the data type; aValue is the
+    // number as it was given, before any scaling or rounding.
+    const std::string name = aVariable.UserName().toStdString();
+    throw rtl::EConvertError("The value " + variableNumberText(aValue) + " does not fit the variable" +
+                             (name.empty() ? std::string() : " " + name) + variableRangeText(aVariable.DataType()));
+}
+
+// Converts to float or double. The converted number is what is checked, so one that rounds to the
+// largest float, such as 3.4028235e38, still passes; a given infinity or NaN is kept.
+template <class Real>
+Real variableCheckedReal(const TppVariable &aVariable, long double aValue)
+{
+    const Real real = Real(aValue);
+    if (std::isinf(real) && !std::isinf(aValue))
+        variableRangeError(aVariable, aValue);
+    return real;
 }
 
 bool variableSameValue(const QVariant &aBefore, const QVariant &aAfter)
@@ -366,30 +420,38 @@
     }
     case TppDataType::dtCurrency: {
         // Scaled to ten-thousandths: 1.5 becomes 15000.
-        const long double scaled = rtl::VarToExtended(aValue) * 10000.0L;
-        // Infinite or NaN values and magnitudes from 9.2e18 up, just below the int64 limit, raise
-        // the range error with the unscaled number.
-        if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18L)
-            variableRangeError(scaled / 10000.0L);
+        const long double number = rtl::VarToExtended(aValue);
+        const long double scaled = number * 10000.0L;
+        // Infinite or NaN values and scaled magnitudes from the limit up raise the range error
+        // with the unscaled number.
+        if (!std::isfinite(scaled) || std::fabs(scaled) >= variableCurrencyLimit)
+            variableRangeError(*this, number);
         m_currency = std::llround(scaled);
         break;
     }
     case TppDataType::dtDate:
     case TppDataType::dtTime:
     case TppDataType::dtDateTime: m_dateTime = rtl::VarToDateTime(aValue); break;
-    case TppDataType::dtDouble: m_double = double(rtl::VarToExtended(aValue)); break;
+    case TppDataType::dtDouble:
+        // A finite number too large for the slot raises the range error and leaves the slot as it is.
+        m_double = variableCheckedReal<double>(*this, rtl::VarToExtended(aValue));
+        break;
     case TppDataType::dtExtended: m_extended = rtl::VarToExtended(aValue); break;
     case TppDataType::dtInteger: {
         // Rounded in the current rounding mode before the range check: under the default
         // nearest-even mode 2.5 becomes 2 and 3.5 becomes 4.
-        const long double number = std::nearbyint(rtl::VarToExtended(aValue));
-        if (!std::isfinite(number) || number < std::numeric_limits<int32_t>::min() ||
-            number > std::numeric_limits<int32_t>::max())
-            variableRangeError(number);
-        m_integer = int32_t(number);
+        const long double number = rtl::VarToExtended(aValue);
+        const long double rounded = std::nearbyint(number);
+        if (!std::isfinite(rounded) || rounded < std::numeric_limits<int32_t>::min() ||
+            rounded > std::numeric_limits<int32_t>::max())
+            variableRangeError(*this, number);
+        m_integer = int32_t(rounded);
         break;
     }
-    case TppDataType::dtSingle: m_single = float(rtl::VarToExtended(aValue)); break;
+    case TppDataType::dtSingle:
+        // Checked like a double, against the smaller range of a float.
+        m_single = variableCheckedReal<float>(*this, rtl::VarToExtended(aValue));
+        break;
     default: m_string = rtl::VarToStr(aValue); break;
     }
 }
